The wrestool comparison can pass without having compared a single picture. Groups that emblo-lib lists no pictures for are passed over in silence, the project's own modules are run with no check that anything was compared, and the folder run reports only a number of modules.

Both runs should print how many modules, groups, bitmaps and PNGs they compared, and name the groups left out. The folder run should also count the files it passed over. A run that compared no picture should fail. The reading of a picture's size from its header needs test cases of its own.

The comparison exists to show that emblo-lib and wrestool agree, so a pass is only worth something if pictures were really held against each other. At present the code gives no way to tell. `compareModule` returns nothing, and the only thing counted anywhere is the `compared` variable in the folder test, which goes up once per module whatever happened inside the call.

The clearest leak is the branch on `listed.isEmpty()`. When emblo-lib lists no pictures for a group that wrestool finds, the loop moves on with `continue`. The comment gives a fair reason, since a directory that is no icon's leaves nothing to compare. But the same branch would also hide a fault in emblo-lib that makes it list nothing for a good group, and no output mentions that the branch was taken.

Take a folder with two modules in which every group falls into that branch. Today `compared` ends at 2, the test prints "compared 2 modules with icon groups", and `EXPECT_GT(compared, 0)` holds, so the test passes with no picture compared. With the new code the line reads "compared 2 modules with icon groups: 0 groups, 0 bitmaps and 0 PNGs", each group left out is named with its file, and the check on the picture count fails.

The test over the project's modules is weaker still. It loops over six fixture files, calls `compareModule` for each and ends, with neither a count nor a check of its own after the loop. If a change to the fixtures or to the listing left both tools with no groups, the loop over groups would have nothing to do, and the test would probably stay green.

I want one record that both tests share. `Tally` holds the modules, groups, bitmaps and PNGs, the names of groups without pictures, and the files passed over. `expectSomethingCompared` prints it and makes the two demands: at least one module with icon groups, and at least one picture. With the demands in one function, the two tests cannot drift apart in what they accept.

Where the counting happens matters more than what is counted. The picture count goes up in the loop of `expectSameIco`, after the checks on that picture, and the group count goes up after the loop. Adding up the length of `listed` in `compareModule` would be shorter, but it would count pictures that emblo-lib merely claims, including those of a group where the `ASSERT_EQ` on the sizes returns early. The tally should state what was compared, not what was announced.

The record is passed by reference rather than returned, because gtest's `ASSERT_` macros need a function that returns `void`, and both `expectSameIco` and `compareModule` use them. A reference also keeps the counts gathered before an early return, so a failing run still prints how far it got.

The module count keeps its present meaning. The folder test already skips files for which `wrestoolGroups` is empty, and `compareModule` now raises `modules` only when the groups it reads are not empty. For the folder run that gives the same number as `compared` gives today, and the old check that it is above 0 moves into the shared function unchanged in strength. The printed line keeps its opening words and goes on after them.

I considered failing outright on any group without pictures. The existing comment says that such groups are legitimate, and libraries from elsewhere may well contain them, so that would turn a known case into a failure. I also considered demanding pictures from each of the six project modules separately. That rests on the contents of every fixture, which would have to be checked first. A demand on the total already catches an empty run, and the names printed for the groups left out point to the rest.

Files passed over in the folder are counted but not named. Such a folder can hold many files that are no modules at all, and a list of them would bury the groups without pictures, which are the interesting part. A single number is enough to notice that far more was passed over than expected. The line appears only when the number is above 0, so the project run does not print it.

Splitting pictures into bitmaps and PNGs is useful because `realSize` takes a different path for each. A run with 0 PNGs has not exercised the PNG path, and the output now says so. To count by the same rule that `realSize` applies, I move its condition into `isPng`: the signature and at least 24 bytes, which is exactly what reading the height at offset 20 requires. `realSize` calls that function, so the behaviour is the same as before.

That leaves `realSize` itself, which the width and height checks depend on and which no test pins down directly. A mistake there would appear as a disagreement about some module and send the reader looking in the wrong place. The new test gives it headers whose answer is known. A DIB header with width 32 and height 96 must give 32 by 48, because the stored height covers both the colours and the mask. One with 256 and 512 must give 256 by 256, the size whose low 8 bits are 0.

For the PNG path I use `pngBytes` on a 300 by 200 image instead of typing the bytes by hand, so the header comes from a real encoder and must read back as 300 by 200. The two sides differ, which would expose swapped offsets, and both differ from anything the DIB path would give. The limits are covered too: 11 bytes of a DIB header give an invalid `QSize`, and 23 bytes of the PNG no longer count as one. None of this needs wrestool, so these cases say something even where the tool cannot run.

No existing check is dropped or loosened. The one behaviour that somebody could notice, besides the longer output, is that a folder whose modules have icon groups but not one comparable picture now fails. That is the outcome I want, because such a run says nothing about whether the two tools agree.

@@ -23,6 +23,31 @@
         QString name; // as wrestool's --name takes it
         int language = 0;
     };
+
+    // What a run has compared, so that a pass over nothing can be told from a real one.
+    struct Tally {
+        int modules = 0; // those in which wrestool finds icon groups
+        int groups = 0;
+        int bitmaps = 0;
+        int pngs = 0;
+        int passedOver = 0; // files of a folder that are no module or have no icon groups
+        QStringList withoutPictures; // groups for which emblo-lib lists no pictures
+
+        int pictures() const { return bitmaps + pngs; }
+    };
+
+    // Prints what a run has compared, and fails one that compared no picture.
+    void expectSomethingCompared(const Tally& tally)
+    {
+        std::cout << "compared " << tally.modules << " modules with icon groups: " << tally.groups
+                  << " groups, " << tally.bitmaps << " bitmaps and " << tally.pngs << " PNGs\n";
+        if (tally.passedOver > 0)
+            std::cout << "passed over " << tally.passedOver << " files without icon groups\n";
+        for (const QString& group : tally.withoutPictures)
+            std::cout << "no pictures to compare: " << group.toStdString() << '\n';
+        EXPECT_GT(tally.modules, 0) << "no module had icon groups";
+        EXPECT_GT(tally.pictures(), 0) << "no picture was compared";
+    }
 
     QByteArray wrestool(const QStringList& arguments)
     {
@@ -53,12 +78,18 @@
         return groups;
     }
 
+    // Whether a picture is a PNG, long enough to hold the width and height of its IHDR.
+    bool isPng(const QByteArray& picture)
+    {
+        return picture.startsWith("\x89PNG") && picture.size() >= 24;
+    }
+
     // The size a picture has by its own header: the DIB's width and half its height,
     // or the PNG's IHDR.
     QSize realSize(const QByteArray& picture)
     {
         const auto* bytes = reinterpret_cast<const uchar*>(picture.constData());
-        if (picture.startsWith("\x89PNG") && picture.size() >= 24)
+        if (isPng(picture))
             return QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)));
         if (picture.size() >= 12)
             return QSize(
@@ -74,7 +105,9 @@
 
     // Our .ico of one group against wrestool's: the same pictures, the same directory
     // fields, except that width and height are the pictures' own (low 8 bits, 0 for 256).
-    void expectSameIco(const QByteArray& ours, const QByteArray& theirs, const QJsonArray& listed)
+    // Each picture counts in the tally once it is compared, the group after its last one.
+    void expectSameIco(
+        const QByteArray& ours, const QByteArray& theirs, const QJsonArray& listed, Tally& tally)
     {
         const std::vector<IcoImage> mine = icoImages(ours);
         const std::vector<IcoImage> other = icoImages(theirs);
@@ -91,13 +124,20 @@
             EXPECT_EQ(image.value("width").toInt(), real.width());
             EXPECT_EQ(image.value("height").toInt(), real.height());
             EXPECT_EQ(image.value("bytes").toInteger(), other[i].data.size());
-        }
-    }
-
-    void compareModule(const QString& file, const QString& scratch)
+            if (isPng(other[i].data))
+                ++tally.pngs;
+            else
+                ++tally.bitmaps;
+        }
+        ++tally.groups;
+    }
+
+    void compareModule(const QString& file, const QString& scratch, Tally& tally)
     {
         SCOPED_TRACE(file.toStdString());
         const std::vector<Group> groups = wrestoolGroups(file);
+        if (!groups.empty())
+            ++tally.modules;
         // wrestool is asked for icon groups; a module's cursor groups follow them.
         QJsonArray icons;
         for (const QJsonValue& icon : listJson({ file }).at(0).toObject().value("icons").toArray())
@@ -121,8 +161,11 @@
                 ? QStringLiteral("%1-%2").arg(group.name).arg(group.language)
                 : group.name;
             seen << group.name << theirs.at(qsizetype(i));
-            if (listed.isEmpty())
-                continue; // a group whose directory is no icon's: nothing to compare
+            if (listed.isEmpty()) {
+                // A group whose directory is no icon's: nothing to compare, but worth a word.
+                tally.withoutPictures << QStringLiteral("%1 in %2").arg(theirs.at(qsizetype(i)), file);
+                continue;
+            }
             const QByteArray mine = readAll(QDir(scratch).filePath(base + QStringLiteral(".ico")));
             ASSERT_FALSE(mine.isEmpty())
                 << base.toStdString() << ".ico was not written: " << run.err.toStdString();
@@ -130,18 +173,45 @@
                 wrestool({ QStringLiteral("-x"), QStringLiteral("--type=14"),
                     QStringLiteral("--name=") + group.name,
                     QStringLiteral("--language=%1").arg(group.language), file }),
-                listed);
-        }
+                listed, tally);
+        }
+    }
+
+    // The comparison's own reading of a picture's size, on headers whose answer is known.
+    TEST(WrestoolComparison, PictureSizesComeFromTheirOwnHeaders)
+    {
+        // A DIB header as far as it is read: its size, the width, and the height of the
+        // colours and the mask together.
+        const auto bitmap = [](qint32 width, qint32 bothHeights) {
+            QByteArray header(40, '\0');
+            qToLittleEndian<quint32>(40, header.data());
+            qToLittleEndian<qint32>(width, header.data() + 4);
+            qToLittleEndian<qint32>(bothHeights, header.data() + 8);
+            return header;
+        };
+        EXPECT_FALSE(isPng(bitmap(32, 96)));
+        EXPECT_EQ(realSize(bitmap(32, 96)), QSize(32, 48));
+        EXPECT_EQ(realSize(bitmap(256, 512)), QSize(256, 256));
+        EXPECT_FALSE(realSize(bitmap(32, 96).left(11)).isValid());
+
+        QImage picture(300, 200, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        const QByteArray png = pngBytes(picture);
+        EXPECT_TRUE(isPng(png));
+        EXPECT_EQ(realSize(png), QSize(300, 200));
+        EXPECT_FALSE(isPng(png.left(23)));
     }
 
     TEST(WrestoolComparison, TheProjectsModulesReadAlike)
     {
         const char* modules[] = { "pe/groups32.dll", "pe/groups64.dll", "modules/far_stub.dll",
             "modules/odd_sizes.dll", "modules/shared_language.dll", "modules/two_languages.dll" };
+        Tally tally;
         for (const char* module : modules) {
             QTemporaryDir scratch;
-            compareModule(fixturePath(QLatin1String(module)), scratch.path());
-        }
+            compareModule(fixturePath(QLatin1String(module)), scratch.path(), tally);
+        }
+        expectSomethingCompared(tally);
     }
 
     // Not part of the suite's own files: set EMBLO_WRESTOOL_MODULES to a folder.
@@ -150,18 +220,18 @@
         const QString folder = qEnvironmentVariable("EMBLO_WRESTOOL_MODULES");
         if (folder.isEmpty())
             GTEST_SKIP() << "EMBLO_WRESTOOL_MODULES is not set";
-        int compared = 0;
+        Tally tally;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            if (!readAll(file).startsWith("MZ") || wrestoolGroups(file).empty())
+            if (!readAll(file).startsWith("MZ") || wrestoolGroups(file).empty()) {
+                ++tally.passedOver;
                 continue;
+            }
             QTemporaryDir scratch;
-            compareModule(file, scratch.path());
-            ++compared;
-        }
-        std::cout << "compared " << compared << " modules with icon groups\n";
-        EXPECT_GT(compared, 0);
+            compareModule(file, scratch.path(), tally);
+        }
+        expectSomethingCompared(tally);
     }
 
 } // namespace
